An object with `goAway` cannot be used more than once. When it is enabled again it leaves at once instead of after `timeToDestroy` seconds, and `resetPosOnEnable` puts it where the nudge left it. The zones around it are not told when it is finally removed. Blinking also resumes halfway after an interruption.

Each enabling should start a complete run, even after an interrupted one. An object that goes away should return to where it stood before the nudge and be announced before removal. If it is switched off while going away, it should wait for its next enabling, not be destroyed meanwhile.

The component is meant to be reusable: `OnEnable` handles later enablings, offers a position reset and shows the renderers again. The `goAway` branch of `DeactivateOnTime` does not fit that, because it leaves its state in a condition that spoils the next run. I want one rule for the whole component: an enabling starts a run from zero, and a run ends with an announcement followed by removal.

The first cause is the counter. `DeactivateOnTime` adds a physics step to `_timeCounter`, and once the mark is passed and `goAway` is set it calls `GoAway` and returns. The line that sets `_timeCounter` to zero comes after that return, so this path never reaches it. `OnEnable` clears `_goingAway` but leaves the counter alone, so the first step after a return finds the mark already passed.

The second cause is the recorded position. `_initialPos` is assigned before the `goAway` test, so it is assigned again on every step of the three-second wait, when the nudge has already happened. `GoAway` itself has a guard against a second nudge, but the assignment sits outside that guard. By the time the object is deactivated, `_initialPos` holds the place it was nudged to, or wherever it has moved since.

Take an object at (4, 2, 0) with `timeToDestroy` 2, `goAway`, `deactivate` and `resetPosOnEnable`, and steps of 0.02 s. The nudge adds (-1, 2, 0) times 6 times 0.02, so the object moves to (3.88, 2.24, 0). The next step stores that position in `_initialPos`. If nothing else moves the object, enabling it later puts it back at (3.88, 2.24, 0), and because the counter is near 5 seconds, the very first step nudges it again.

With the new lines the same object has (4, 2, 0) stored by `GoAway` itself, behind the guard, so the later steps do not touch it. The next enabling places it at (4, 2, 0) with a counter of zero, and it waits the full 2 seconds before it goes away again. The plain branch keeps recording the position at the mark, as it does today.

The blinking path clears its counters on removal, so a finished run is fine, but an interrupted one is not. With `disappearRepetitions` 3, suppose the object is switched off after two toggles. Today it returns with `_i` at 2 and the counter past the mark, so two more steps raise `_i` to 4 and remove it. Clearing both counters in `OnEnable` gives it the whole wait and all four toggles again.

That is why I put the reset in `OnEnable` and not just one more clearing statement in the `goAway` removal. Clearing at removal would cover a run that finishes, but not one that someone else cuts short by deactivating the object. With the reset at the start of a run, the plain path no longer needs its own clearing, since its next run has to pass through `OnEnable`.

In `DisappearOnTime` I keep the two assignments, but for a different reason, so the comment there has to change. That path can destroy the object, and destruction is deferred to the end of the frame, while one frame may hold several physics steps. If `_i` stayed above `disappearRepetitions`, a further step in the same frame could find the removal still due and announce it again.

The missing announcement is the third gap. The blinking and plain paths call `AnnounceRemoval` before they remove the object, while `GoAway` deactivates or destroys it without telling anyone. Announcing at the moment of the nudge would be wrong, because the object remains for three more seconds and may still be inside the zones, as the nudge is only a fraction of a unit in the example above. The right moment is directly before the removal, while the colliders are still there.

For the deactivating variant that is one more call in the existing coroutine. The destroying variant uses `engine::Destroy` with a delay, which offers no point at which to announce. I considered keeping the delayed destruction and adding a second timer for the announcement, but the result would depend on which of the two fires first. It would also leave a destruction pending that a new run could not cancel. One coroutine that waits, announces and then removes serves both variants.

This has a consequence that callers can notice. A coroutine ends when its object is deactivated, whereas a delayed `Destroy` does not depend on the component. An object switched off during the wait is therefore no longer destroyed while it is off; it stays inactive and gets a complete run when it is enabled again. That is how an interrupted blinking run already behaves with respect to removal, and it follows from the rule that each enabling starts afresh.

Disabling only the component is different, because its coroutine keeps running while the object is active. If the component is enabled again before the three seconds are over, the old removal would cut the new run short. `OnEnable` therefore calls `StopAllCoroutines` when `_goingAway` is set. The `goAway` wait is probably the only routine this component ever starts, so stopping all of them should hit nothing else. If the component stays disabled, the removal still takes place as it does now.

The choice between deactivating and destroying now occurs in two places, so a small file-local helper holds it. I pass `deactivate` into the coroutine as a parameter, which keeps the present behaviour of fixing that choice when the object starts to go away. The parameters, including the object pointer, are copied into the coroutine frame, so nothing depends on the temporary lambda. The note about telling the zones first moves into `AnnounceRemoval`, because it now applies to all its callers.

Tests should run a `goAway` object with `deactivate` twice and check that the second nudge comes only after the full `timeToDestroy`, starting from the position before the first nudge. Others should check that the zones receive the exit in both variants, that an object switched off during the wait is still alive after three seconds, and that an interrupted blink starts over with its full number of toggles. One more should enable the component again during the wait and check that the old removal no longer happens. The removal itself should still come three seconds after the nudge.

@@ -1,8 +1,10 @@
 /*
  * Counts physics steps up to a time mark and then removes the object by one of two paths. Start
  * chooses the renderers and sets _meshRendOkay, without which the blinking path does nothing.
- * FixedUpdate then calls DisappearOnTime or DeactivateOnTime, which share _timeCounter. OnEnable
- * prepares an object that was deactivated for another run.
+ * FixedUpdate then calls DisappearOnTime or DeactivateOnTime, which share _timeCounter. With
+ * goAway the latter hands over to GoAway, whose coroutine removes the object after a further wait.
+ * OnEnable starts a complete run each time, whether the one before it was finished or cut short.
+ * Every removal is announced first, see AnnounceRemoval.
  */
 #include "environment/helpers/destroy_on_time.h"
 
@@ -19,7 +21,17 @@
 // a mark is reached within a ten-thousandth of a second.
 constexpr float kTimeTolerance = 1e-4f;
 constexpr float kGoAwaySpeed = 6.0f;
-constexpr float kGoAwayRemoval = 3.0f;  // seconds
+constexpr float kGoAwayRemoval = 3.0f;  // seconds from the nudge to the removal
+
+// The end of a run: an object that is to be used again is deactivated, any other is destroyed at
+// the end of the frame.
+void RemoveObject(engine::GameObject& object, bool deactivate) {
+  if (deactivate) {
+    object.SetActive(false);
+  } else {
+    engine::Destroy(object);
+  }
+}
 }  // namespace
 
 void DestroyOnTime::Start() {
@@ -43,6 +55,17 @@
 }
 
 void DestroyOnTime::OnEnable() {
+  // Each enabling starts a complete run. The one before it may have been cut short halfway through
+  // its time, its blinking or its going away, so the counters are cleared here and not only on
+  // removal.
+  _timeCounter = 0.0f;
+  _i = 0;
+  if (_goingAway) {
+    // Deactivating the object has already ended the coroutine of GoAway. Disabling this component
+    // alone has not, and the old removal would cut the new run short.
+    StopAllCoroutines();
+    _goingAway = false;
+  }
   // The first enabling records the position; later ones may return to it.
   if (_initialExecution) {
     _initialExecution = false;
@@ -50,7 +73,6 @@
   } else if (resetPosOnEnable) {
     transform().set_position(_initialPos);
   }
-  _goingAway = false;
   // Blinking can end with the renderers off: with disappearRepetitions 2 there are three toggles,
   // so a visible object ends hidden and must be shown again. Before Start has succeeded there is
   // nothing to restore.
@@ -102,32 +124,28 @@
   // With disappearRepetitions 3 and steps of 0.02 s, a 2 s mark gives toggles at steps 100 to 103;
   // the fourth raises _i to 4 and removes the object.
   if (_i > disappearRepetitions) {
-    // The zones are told before the object is deactivated or destroyed, while its colliders are
-    // still in place.
     AnnounceRemoval();
-    // OnEnable does not reset the counters, so they are cleared here for a deactivated object to
-    // count from zero when it returns.
+    // Destruction waits for the end of the frame, and more physics steps may come before that.
+    // They count from zero, so they do not find this removal still due.
     _timeCounter = 0.0f;
     _i = 0;
-    if (deactivate) {
-      gameObject().SetActive(false);
-    } else {
-      engine::Destroy(gameObject());
-    }
+    RemoveObject(gameObject(), deactivate);
   }
 }
 
 void DestroyOnTime::DeactivateOnTime() {
   _timeCounter += engine::Time::fixedDeltaTime();
   if (_timeCounter + kTimeTolerance < timeToDestroy) return;
-  _initialPos = transform().position();
   if (goAway) {
+    // GoAway records the position itself: this branch is taken again on each step of the wait,
+    // when the object is no longer where it stood before the nudge.
     GoAway();
     return;
   }
+  _initialPos = transform().position();
   AnnounceRemoval();
-  _timeCounter = 0.0f;
-  gameObject().SetActive(false);
+  // The plain removal always deactivates; OnEnable clears the counter for the next run.
+  RemoveObject(gameObject(), true);
 }
 
 void DestroyOnTime::GoAway() {
@@ -136,21 +154,25 @@
   if (_goingAway) return;
   _goingAway = true;
   const engine::Vector3 position = transform().position();
+  // With resetPosOnEnable the next run begins where the object stood before the nudge.
+  _initialPos = position;
   transform().set_position(position + engine::Vector3{-1.0f, position.y, position.z} *
                                           kGoAwaySpeed * engine::Time::deltaTime());
-  if (deactivate) {
-    // The object is passed as a parameter because a coroutine copies its parameters into its
-    // frame, whereas a capture would die with the temporary lambda.
-    StartCoroutine([](DestroyOnTime* self) -> engine::Routine {
-      co_await engine::WaitForSeconds{kGoAwayRemoval};
-      self->gameObject().SetActive(false);
-    }(this));
-  } else {
-    engine::Destroy(gameObject(), kGoAwayRemoval);
-  }
+  // Both kinds of removal wait in a coroutine. A delayed Destroy would leave no moment for the
+  // announcement, and it could not be called off when the object is switched off in the meantime
+  // and later enabled for a new run.
+  // The values are passed as parameters because a coroutine copies its parameters into its frame,
+  // whereas a capture would die with the temporary lambda.
+  StartCoroutine([](DestroyOnTime* self, bool deactivateObject) -> engine::Routine {
+    co_await engine::WaitForSeconds{kGoAwayRemoval};
+    self->AnnounceRemoval();
+    RemoveObject(self->gameObject(), deactivateObject);
+  }(this, deactivate));
 }
 
 void DestroyOnTime::AnnounceRemoval() {
+  // Called before the object is deactivated or destroyed, so that the zones are told while its
+  // colliders are still in place.
   // The notifier may have been absent from the start or have gone since; either way the removal
   // goes on unannounced.
   if (!_hasNotifier || !_notifier) return;
